Several checks in the numeric function tests pass even when the behaviour they describe is broken. The pending-error test would accept a LimitRate that waits its full two seconds, and a first LimitRate call could take a minute unnoticed. TIMER's clock check accepts a constant zero. The RANDOMIZE checks only ever carry over a zero low byte, and RND's reseeding is computed only for -1. LimitRate's real pacing is not measured at all. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the runtime alone.

The clearest fault is in the pending-error part of WaitArgumentsAndPendingErrors. It raises an error, calls DelaySeconds(5) and LimitRate(0.5), and then requires the two calls together to take less than 4 seconds. A rate of 0.5 passes per second means an interval of 2,000 ms. If LimitRate ignored the pending error and held the loop for that interval, the block would take about 2 seconds and the check would still pass. The comment says that nothing waits, but only DelaySeconds is really held to it.

I could lower the bound to 1 second, but that makes the test more sensitive to a busy machine. Raising the wait is safer. LimitRate(0.2) has an interval of 5,000 ms, the same length as the delay, so the 4-second limit separates waiting from not waiting in both cases. I also time the two calls separately, so that a failure names the one at fault.

For LimitRate to have anything to wait for, a pass must already be recorded. Today that pass comes from the last row of the argument table, which is a hidden dependency. I make it explicit by forgetting the last pass, making one LimitRate(0.2) call without an error, and raising the error afterwards. I then time LimitRate first, because a delay that wrongly waited 5 seconds would use up the interval and hide a second fault.

The table itself has the same blind spot. It looks only at the error number after each call. The row "rate first use" calls LimitRate(1.0 / 60), whose interval is 60,000 ms. If the first use waited that long, the row would finish a minute later with error 0 and pass. No row should wait: a zero delay has nothing to wait for, bad arguments are refused, and a first use only starts the cadence. So one time limit fits the whole loop.

That limit also covers a subtler case. The rate rows with bad arguments run before the first use. If a refused call recorded a pass, the row after it would no longer be a first use and would be held for up to 60 seconds. With the timing in place, the order of the rows becomes a useful check.

Timing code would now be needed in several tests, so I put it in the fixture as a small template that runs a callable and returns whole milliseconds from steady_clock. Returning an integer also makes gtest print a readable number when a comparison fails. The shared limit stays at 4,000 ms, the value the pending-error check already uses.

DelayWaitsAtLeastItsTime has only a lower bound: DelaySeconds(0.03) must take at least 29 ms. A delay that treated its argument in the wrong unit and slept 30 seconds would pass. I keep the 29 ms bound, add the common upper limit, and check that no error is left behind. The upper limit is deliberately loose, because the scheduler may add some milliseconds and I only want to catch a wrong order of magnitude.

LimitRate never has its real waiting measured against the clock. RateStep is a separate function that takes clock readings, so correct decisions there do not prove that LimitRate acts on them. I add a test with six passes at 50 per second. The first goes through at once and the other five are 20 ms apart, which gives 100 ms. A LimitRate that returned immediately would give about 0 ms and fail.

I set the lower bound of that test to 90 ms, not 100. The wait loop sleeps in whole milliseconds, so a pass can end slightly before it is due, and reading a millisecond clock can cost a little more. Because the cadence is kept from pass to pass, these losses should not add up. At the same time 90 ms is above the 80 ms that four intervals take, so losing one whole interval still fails. A late wake-up only makes the total longer.

The TIMER check on the real clock asks only for a value between 0.0 and 86400.0. A TimerFunction that always returned 0 would satisfy it, and so would one that raised an error and returned 0, since nothing looks at the pending error afterwards. The runtime has TimeOfDayMs for the time of day and TimerAt for the same calculation at a given time, so I can bracket the reading. If the time of day is 12,345 ms before the call and 12,346 ms after it, the result with accuracy 0.001 must lie between 12.345 and 12.346. A zero then fails, although it passes the present range check.

I do the same for TIMER without an accuracy, comparing it with the tick values for the two times. Both bounds go through TimerAt with the same arguments, so rounding treats them like the reading itself. Midnight needs care, because the later time would then be smaller than the earlier one. In that case I simply take the readings again. The existing range checks stay.

For RANDOMIZE, the USING expectation adds initialRandomSeed & 0xFF. The initial seed is 327680, or hexadecimal 50000, so this term is 0. An implementation that ignored the second word and put in a zero byte would pass. The next two calls, RandomizeFromInteger(-1) and RandomizeFromInteger(42), start from that seed and also carry over a zero byte, so 0xFFFF00 cannot show whether the current low byte is kept.

I therefore repeat these calls with the seed ending in 0xAB and the second word ending in 0xCD. With USING, the result must end in 0xCD; a zero byte or the current seed's 0xAB both fail. RandomizeFromInteger(-1) must then give 0xFFFFCD where the present lines expect 0xFFFF00. I also pass 0x7654321, whose low 16 bits are 0x4321, so the expected seed is 0x4321CD. This pins down that the upper bits of the integer are dropped.

RND with a negative argument is computed only for -1, whose pattern is 0xBF800000. Its low 23 bits are all zero, so a reseed that lost mantissa bits would give the same number. I add -0.1, -3 and -123456.79 and apply the rule that the comment spells out for -1: the low 24 bits plus the high byte, then one step. For -0.1 the pattern is 0xBDCCCCCD, and the seed before the step is 0xCCCCCD + 0xBD = 0xCCCD8A. I take the rule to hold for every negative value, since the header says that the reseed uses the bit pattern.

@@ -23,6 +23,17 @@
     ResetRateLimiter();
   }
   static std::string Str(float v) { return Text(StrSingle(v)); }
+
+  // Whole milliseconds of wall time that run() takes.
+  template <typename Run>
+  static int64_t ElapsedMs(Run run) {
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  // Far above what a busy machine adds to a call, below the 5 s waits that must not happen.
+  static constexpr int64_t promptLimitMs = 4000;
 };
 
 TEST_F(NumericFunctions, LogAndExp) {
@@ -79,6 +90,15 @@
 }
 
 TEST_F(NumericFunctions, RndOfANegativeValueRestartsAReproducibleSequence) {
+  // The seed is the low 24 bits of the pattern plus its high byte; these have mantissa bits set.
+  for (const float x : {-0.1f, -3.0f, -123456.79f}) {
+    SCOPED_TRACE(x);
+    const uint32_t pattern = std::bit_cast<uint32_t>(x);
+    const uint32_t reseeded = (pattern & 0xFFFFFFu) + (pattern >> 24);
+    const uint32_t stepped = (reseeded * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+    EXPECT_EQ(RndFunction(x, 1), static_cast<float>(stepped) / 16777216.0f);
+    EXPECT_EQ(randomState.seed, stepped);
+  }
   // -1 is 0xBF800000: seed 0x800000 + 0xBF, then one step.
   const uint32_t expected = ((0x800000u + 0xBFu) * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
   RndFunction(1, 1);
@@ -121,6 +141,16 @@
   EXPECT_EQ(randomState.seed, 0xFFFF00u);
   RandomizeFromInteger(42);
   EXPECT_EQ(randomState.seed, 42u * 256);
+
+  // The initial words end in a zero byte. With two other low bytes it shows which one is kept.
+  randomState.seed = 0x1234AB;
+  randomState.secondSeed = 0x5678CD;
+  RandomizeFromValue(12345.678, true);
+  EXPECT_EQ(randomState.seed, (h & 0xFFFF) * 256 + 0xCD);
+  RandomizeFromInteger(-1);
+  EXPECT_EQ(randomState.seed, 0xFFFFCDu);
+  RandomizeFromInteger(0x7654321);  // only the low 16 bits count
+  EXPECT_EQ(randomState.seed, 0x4321CDu);
 }
 
 TEST_F(NumericFunctions, ResetRandomSeedSetsBothWordsBack) {
@@ -190,10 +220,24 @@
     EXPECT_EQ(PendingError(), c.error);
   }
   ClearError();
-  // The clock itself: within the day.
-  const double now = TimerFunction(0.001, 1);
+  // The clock itself: within the day, and between the times of day read before and after.
+  int64_t before = 0;
+  int64_t after = 0;
+  double now = 0;
+  double ticks = 0;
+  do {  // again when midnight falls between the readings
+    before = TimeOfDayMs();
+    now = TimerFunction(0.001, 1);
+    ticks = TimerFunction(0, 0);
+    after = TimeOfDayMs();
+  } while (after < before);
   EXPECT_GE(now, 0.0);
   EXPECT_LE(now, 86400.0);
+  EXPECT_GE(now, TimerAt(before, 0.001, 1));
+  EXPECT_LE(now, TimerAt(after, 0.001, 1));
+  EXPECT_GE(ticks, TimerAt(before, 0, 0));
+  EXPECT_LE(ticks, TimerAt(after, 0, 0));
+  EXPECT_EQ(PendingError(), 0u);
 }
 
 TEST_F(NumericFunctions, DelayStepSlicesAndTheClockGoingBack) {
@@ -270,21 +314,24 @@
       {"rate -1", [] { LimitRate(-1); }, kIllegalFunctionCall},
       {"rate NaN", [] { LimitRate(std::nan("")); }, kIllegalFunctionCall},
       {"rate below 1/60", [] { LimitRate(1.0 / 60.5); }, kIllegalFunctionCall},
+      // Still the first use after the refused rates: otherwise it would wait up to 60 s.
       {"rate first use", [] { LimitRate(1.0 / 60); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearError();
-    c.run();
+    EXPECT_LT(ElapsedMs(c.run), promptLimitMs);
     EXPECT_EQ(PendingError(), c.error);
   }
-  // While an error is pending nothing waits and nothing changes.
+  // While an error is pending nothing waits and nothing changes. Without the error each of the
+  // two timed calls would take 5 s; the first LimitRate is the pass the second would wait for.
   ClearError();
+  ResetRateLimiter();
+  LimitRate(0.2);
+  EXPECT_EQ(PendingError(), 0u);
   RaiseError(kSubscriptOutOfRange);
-  const auto begin = std::chrono::steady_clock::now();
-  DelaySeconds(5);
-  LimitRate(0.5);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+  EXPECT_LT(ElapsedMs([] { LimitRate(0.2); }), promptLimitMs);
+  EXPECT_LT(ElapsedMs([] { DelaySeconds(5); }), promptLimitMs);
   EXPECT_EQ(RndFunction(1, 1), 0.0f);
   EXPECT_EQ(randomState.seed, initialRandomSeed);
   RandomizeFromValue(1, false);
@@ -297,9 +344,21 @@
 }
 
 TEST_F(NumericFunctions, DelayWaitsAtLeastItsTime) {
-  const auto begin = std::chrono::steady_clock::now();
-  DelaySeconds(0.03);
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(29));
+  const int64_t elapsed = ElapsedMs([] { DelaySeconds(0.03); });
+  EXPECT_GE(elapsed, 29);
+  EXPECT_LT(elapsed, promptLimitMs);
+  EXPECT_EQ(PendingError(), 0u);
+}
+
+TEST_F(NumericFunctions, LimitRateHoldsALoopToItsRate) {
+  // The first pass goes through at once, the other five are 20 ms apart: 100 ms. A pass may
+  // end a little early (whole milliseconds of sleep), but four intervals are not enough.
+  const int64_t elapsed = ElapsedMs([] {
+    for (int pass = 0; pass < 6; ++pass) LimitRate(50);
+  });
+  EXPECT_GE(elapsed, 90);
+  EXPECT_LT(elapsed, promptLimitMs);
+  EXPECT_EQ(PendingError(), 0u);
 }
 
 }  // namespace
